Reading a binary property list recurses through several functions for each level of container nesting, so call-stack use grows with the depth of the document and with whatever `maximumDepth` the caller passes. The amount of thread stack that a read needs should not depend on how deeply the arrays, sets and dictionaries in the file nest. Please make the reader parse nested containers without recursion. Results must stay as they are: the same values, the same depth limit, the same handling of cycles, shared objects and the expanded-object limit, and the same failure reasons.

The tree is read today by mutual recursion. `run` calls `object`, which calls `visit`; `visit` calls `read`, which calls `container` for arrays, sets and dictionaries; and the `child` lambda inside `container` calls `visit` again with `depth + 1`. One level of nesting in the document therefore costs four nested calls: `visit`, `read`, `container` and the lambda. Those calls hold live `QVariant`, `QVariantList` or `QVariantMap` locals until the subtree below them is complete.

The limit on this is `maximumDepth_`, and that is the awkward part. The public interface promises nesting of up to 256 levels, and `PropertyList.cpp` passes its limit to `readBinaryPlist` as a plain argument. The number is meant to describe documents, yet here it also decides how much thread stack a read may consume. Anyone who raises it, or who reads on a thread with a small stack, has to think about the frame sizes of this class.

The shape of the code also suffers from the recursion. `read` takes `depth` and `expanded` although integers, reals, dates, data, strings and UIDs use neither; both exist only to be forwarded to `container`. `visit` returns a pair whose second half is that same node count. It also looks a new object up in `states_` three times: once with `find`, once with `emplace`, and once with `operator[]` after `read` has returned.

I want an explicit stack of open containers instead. A `Frame` records what `container` currently keeps in its locals: where the references start, the child count, the next child, the key that is waiting for its value, and the list or map built so far. `walk` then loops over a `std::vector<Frame>`. It either visits the next child of the last frame or, when no child remains, closes that frame and hands its result to the frame below.

A smaller alternative would be to keep the recursion and shrink the frames, for example by folding the lambda into `container` or moving scalar decoding out of the path. That reduces the constant, but stack use would still grow with depth. Lowering the depth limit is no option either, because it would refuse documents that the interface says are accepted. Only a heap-allocated stack separates the two concerns.

`visit` keeps its name and its role, but it returns a pointer to a finished `State`, or null when it has just opened a container. A scalar is decoded immediately and marked `Done`. An array, set or dictionary gets a frame from `container` and stays `InProgress` until `walk` closes it. What remains of `read` handles only scalars, so it becomes `scalarAt(at)`, without the two forwarded parameters.

Holding pointers to entries of `states_` is safe because `std::unordered_map` never moves its elements: a rehash invalidates iterators, but not pointers or references to elements. That is why a frame can keep a `State*` while its children add more entries, and why a single `try_emplace` replaces the three lookups. The vector of frames gives no such guarantee. `walk` must therefore not touch its `Frame&` after a call to `visit`, which may push another frame. I fetch the reference again at the start of each iteration and say so in a comment.

The depth of an object no longer needs a parameter, since it equals the number of open frames. The top object is visited with an empty stack, so its depth is 0, and a child of the top container is visited with one frame open, so its depth is 1. I convert `frames.size()` to `qsizetype` before comparing it with `maximumDepth_`, because the limit is a signed `int` and a negative value should refuse the top object, as it does now.

Take a limit of 256 and an integer wrapped in 256 nested arrays. The integer sits at depth 256, which is not greater than the limit, so it is read both before and after. Today 256 sets of `visit`, `read`, `container` and lambda calls are active when it is reached; afterwards there are 256 elements in a vector and one short call chain. With one more array around it, the integer is at depth 257, and both versions throw "nesting deeper than 256 levels".

Sharing is the second case to work through. Suppose object 0 is an array whose two references both name object 1, and object 1 is the integer 5. Today the first `visit` of object 1 reads it with a count of 1, the second returns the stored value and count, and the array ends with [5, 5] and an expanded size of 3. With frames, the array's `State` starts at 1, the first child raises it to 2 and the stored child raises it to 3, and the resulting list is the same. For this to work, `State::expanded` has to start at 1, so that an object counts itself.

The order of the checks matters, because a malformed file can be wrong in several ways at once and the first failure supplies the reason. `visit` still tests the depth before it looks at `states_`, and the cycle test still precedes any reading of the object. In a dictionary, the key reference and the key are still resolved before the value reference. The expanded total is still compared with `maximumExpandedNodes` after each child, before that child is stored.

An empty container needs no special case. `visit` returns null, `walk` finds `next` equal to `count` at once, and the frame closes with an empty list or map. A scalar as the top object works as well: no frame is ever pushed, the loop body does not run, and `walk` returns the value that `visit` has just finished. When a dictionary has duplicate keys, the later value still wins, because children are inserted in the same order with `insert`.

One limit of this change should be clear. Nested `QVariant` containers are still destroyed level by level when the result goes away, and code that consumes the tree may well recurse too. That belongs to the value type and to its users. What I can settle here is the parsing itself, which is where this class spends its own call frames.

Tests should pin down that behaviour does not move. Useful cases are an integer at exactly the maximum depth and one level beyond it, a container that refers to itself directly and through a child, and a shared subtree that appears in two places. Empty arrays and dictionaries, a scalar top object, a set read as a list, and a dictionary with a repeated key complete the picture. A graph of shared arrays that passes the expansion limit should still fail with its present reason. A further case could pass a much larger `maximumDepth` with a moderately deeper document and check the nested value, since that combination is what the rewrite makes independent of thread stack while parsing.

@@ -1,8 +1,9 @@
 /*
  * Parses a binary property list into a QVariant tree and refuses malformed input by throwing a
  * Failure, which readBinaryPlist turns into an absent result with a reason. run checks the trailer
- * and offset table, then visits the top object. read dispatches on the marker's high nibble, and
- * container calls visit again for each reference. states_ remembers every object reached. Meeting
+ * and offset table, then hands the top object to walk, which keeps the open containers on a stack
+ * of its own instead of recursing. visit reads a scalar at once, or has container open a frame that
+ * walk fills child by child. states_ remembers every object reached. Meeting
  * an InProgress entry again means a cycle; a Done entry hands back its stored value and node
  * count. So a shared object is parsed once but counted at every use against maximumExpandedNodes.
  * Byte reads are preceded by the trailer checks, offsetOf or need.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 namespace platform::PropertyList::internal {
 namespace {
@@ -64,8 +66,7 @@
             throw Failure{QStringLiteral("the offset table lies outside the data")};
         tableStart_ = static_cast<qsizetype>(tableOffset);
         objectCount_ = objectCount;
-        // Depth 0 is the top object; each container level adds one.
-        return object(top, 0);
+        return walk(top);
     }
 
 private:
@@ -74,8 +75,20 @@
     enum class Mark : quint8 { InProgress, Done };
     struct State {
         Mark mark = Mark::InProgress;
-        quint64 expanded = 0;
+        quint64 expanded = 1; // the object itself; walk adds each child's total
         QVariant value; // kept: a shared object is read once and then shared (QVariant is)
+    };
+
+    // A container whose children are still being read.
+    struct Frame {
+        State* state = nullptr; // its entry in states_, which later insertions do not move
+        bool dictionary = false;
+        qsizetype references = 0; // where its first reference starts
+        quint64 count = 0;
+        quint64 next = 0; // the child to visit next
+        QString key;      // dictionaries: the key of the child being read
+        QVariantList items;
+        QVariantMap entries;
     };
 
     // No bounds check; callers must have proven `at` lies inside the bytes.
@@ -219,32 +232,60 @@
         return stringAt(at, type == bplist::utf16StringType);
     }
 
-    // The object and the number of nodes it expands to, shared objects counted at every use.
-    std::pair<QVariant, quint64> visit(quint64 index, int depth) {
+    // The finished state of the object, or null when it is a container that now lies open at the
+    // end of `frames`. The open containers give the depth: 0 for the top object.
+    const State* visit(quint64 index, std::vector<Frame>& frames) {
         // Checked before the lookup, so an already-read object reused deeper still trips the depth
         // limit.
-        if (depth > maximumDepth_)
+        if (static_cast<qsizetype>(frames.size()) > maximumDepth_)
             throw Failure{QStringLiteral("nesting deeper than %1 levels").arg(maximumDepth_)};
-        if (auto found = states_.find(index); found != states_.end()) {
-            if (found->second.mark == Mark::InProgress)
+        // Marked InProgress before its children are read, so a reference back to it from below is
+        // caught as a cycle.
+        const auto [entry, added] = states_.try_emplace(index);
+        State& state = entry->second;
+        if (!added) {
+            if (state.mark == Mark::InProgress)
                 throw Failure{QStringLiteral("a container contains itself")};
-            return {found->second.value, found->second.expanded};
-        }
-        // Marked before its children are read, so a reference back to it from below is caught as a
-        // cycle.
-        states_.emplace(index, State{});
-        // One for this node itself; container adds each child's total through `expanded`.
-        quint64 expanded = 1;
-        QVariant value = read(offsetOf(index), depth, expanded);
-        State& state = states_[index]; // read() has inserted more entries since
-        state = State{Mark::Done, expanded, value};
-        return {std::move(value), expanded};
-    }
-
-    QVariant object(quint64 index, int depth) { return visit(index, depth).first; }
-
-    // The high nibble selects the type, and the low nibble carries a size, exponent or count.
-    QVariant read(qsizetype at, int depth, quint64& expanded) {
+            return &state;
+        }
+        const qsizetype at = offsetOf(index);
+        const int type = byteAt(at) & 0xF0;
+        // Sets go through the array path, since only the dictionary flag is passed on.
+        if (type == bplist::arrayType || type == bplist::setType || type == bplist::dictionaryType) {
+            frames.push_back(container(at, type == bplist::dictionaryType, state));
+            return nullptr;
+        }
+        state.value = scalarAt(at);
+        state.mark = Mark::Done;
+        return &state;
+    }
+
+    // Reads the whole tree depth first. Each round hands the object just finished, if any, to the
+    // innermost open container, then visits that container's next child or closes it.
+    QVariant walk(quint64 top) {
+        std::vector<Frame> frames;
+        const State* done = visit(top, frames);
+        while (!frames.empty()) {
+            Frame& frame = frames.back();
+            if (done)
+                addChild(frame, *done);
+            if (frame.next < frame.count) {
+                // visit may push a frame, so `frame` must not be used after this.
+                done = visit(nextChild(frame), frames);
+                continue;
+            }
+            State& state = *frame.state;
+            state.value = frame.dictionary ? QVariant(frame.entries) : QVariant(frame.items);
+            state.mark = Mark::Done;
+            frames.pop_back();
+            done = &state;
+        }
+        return done->value;
+    }
+
+    // Any object but a container, which visit handles. The high nibble selects the type, and the
+    // low nibble carries a size, exponent or count.
+    QVariant scalarAt(qsizetype at) const {
         const int marker = byteAt(at);
         const int type = marker & 0xF0;
         switch (type) {
@@ -276,51 +317,56 @@
             if ((marker & 0x0F) > 7)
                 throw Failure{QStringLiteral("a UID wider than 8 bytes")};
             return QVariant::fromValue(Uid{readUnsigned(at + 1, (marker & 0x0F) + 1)});
-        case bplist::arrayType:
-        case bplist::setType:
-        case bplist::dictionaryType:
-            // Sets go through the array path, since only the dictionary flag is passed on.
-            return container(at, type == bplist::dictionaryType, depth, expanded);
         default:
             break;
         }
         throw Failure{QStringLiteral("an object of unknown type 0x%1").arg(marker, 2, 16, QLatin1Char('0'))};
     }
 
-    // For a dictionary the key references come first, then the value references. With count 3,
-    // keys are slots 0 to 2 and values 3 to 5, so value i is child(count + i).
-    QVariant container(qsizetype at, bool dictionary, int depth, quint64& expanded) {
+    // Opens a frame for the container at `at`, once all its references are known to lie in the
+    // object area. None of its children is read yet.
+    Frame container(qsizetype at, bool dictionary, State& state) const {
         const quint64 count = countAt(at);
         // Bounding count by the data size first keeps count * 2 below from overflowing.
         if (count > static_cast<quint64>(tableStart_))
             throw Failure{QStringLiteral("a container is larger than the data")};
         need(at, dictionary ? count * 2 : count, static_cast<quint64>(refWidth_));
-        // Adds the child's whole expanded size to this container's and checks the limit after each
-        // child. Example: an array holding 4 references to one 1000-node subtree totals 1 + 4000.
-        auto child = [&](quint64 i) -> QVariant {
-            auto [value, size] = visit(refAt(at + static_cast<qsizetype>(i) * refWidth_), depth + 1);
-            expanded += size;
-            if (expanded > maximumExpandedNodes)
-                throw Failure{
-                    QStringLiteral("the object graph expands beyond %1 objects").arg(maximumExpandedNodes)};
-            return value;
-        };
-        if (!dictionary) {
-            QVariantList items;
-            // need has bounded count by the bytes left, so the reservation stays proportional to
-            // the input.
-            items.reserve(static_cast<qsizetype>(count));
-            for (quint64 i = 0; i < count; ++i)
-                items.append(child(i));
-            return items;
-        }
+        Frame frame;
+        frame.state = &state;
+        frame.dictionary = dictionary;
+        frame.references = at;
+        frame.count = count;
+        // need has bounded count by the bytes left, so the reservation stays proportional to
+        // the input.
+        if (!dictionary)
+            frame.items.reserve(static_cast<qsizetype>(count));
+        return frame;
+    }
+
+    // The next child's object index; a dictionary's key is read on the way. The key references
+    // come first, then the value references. With count 3, keys are slots 0 to 2 and values 3 to
+    // 5, so value i is in slot count + i.
+    quint64 nextChild(Frame& frame) const {
+        quint64 slot = frame.next++;
+        if (frame.dictionary) {
+            frame.key = keyAt(refAt(frame.references + static_cast<qsizetype>(slot) * refWidth_));
+            slot += frame.count;
+        }
+        return refAt(frame.references + static_cast<qsizetype>(slot) * refWidth_);
+    }
+
+    // Adds the child's whole expanded size to the container's and checks the limit after each
+    // child. Example: an array holding 4 references to one 1000-node subtree totals 1 + 4000.
+    static void addChild(Frame& frame, const State& child) {
+        frame.state->expanded += child.expanded;
+        if (frame.state->expanded > maximumExpandedNodes)
+            throw Failure{
+                QStringLiteral("the object graph expands beyond %1 objects").arg(maximumExpandedNodes)};
         // Duplicate keys overwrite, so the later value wins.
-        QVariantMap entries;
-        for (quint64 i = 0; i < count; ++i) {
-            const QString key = keyAt(refAt(at + static_cast<qsizetype>(i) * refWidth_));
-            entries.insert(key, child(count + i));
-        }
-        return entries;
+        if (frame.dictionary)
+            frame.entries.insert(frame.key, child.value);
+        else
+            frame.items.append(child.value);
     }
 
     const QByteArray& bytes_;
